The machine record tests mostly begin from an empty record or a new file, but an agent reads a record, changes it and writes it back. The tests would miss a stale heard_at kept on writing, an old field left in place when a file is read over a filled record, or a key, text or mode surviving from the replaced file. Please cover records and files already in use: reading over a filled record, writing one that carries an earlier time, replacing a fuller file with a sparser one and back, and the read, change and write cycle.

A Machine value has a life beyond one call. An agent probably reads machine.yaml at start, keeps the record, changes it after a sync and writes it back, so both ReadMachine and WriteMachine meet records that already hold something. The checks I am extending hardly exercise that. They mostly start from an empty record, where a value that was wrongly kept looks exactly like a value that was never set.

The missing-file test shows the weakness most clearly. It sets only state to "stale", reads a path with no file, and compares the result with Machine{}. If ReadMachine reset state and forgot level, the comparison would still hold, because level was empty before the call as well. The second half of that test, where a directory stands in the file's place, sets state alone in the same way and is blind to the same mistake.

With every field filled, the same two reads become strict. Before the call the record holds state "used", level "used-level", both flags true, a fleet_batch of 77 and a heard_at from 2001. After the call it has to equal Machine{}. A reset that missed level would leave "used-level" behind and fail the comparison, whereas today it passes without notice. The existing expectations stay as they are, and only the starting value becomes stronger.

The writing side has a matching gap around heard_at. The contract says that WriteMachine sets heard_at to the moment it is given, but the check on moments writes Machine{}, whose heard_at is empty. An implementation that filled heard_at only when it was empty would satisfy that check and still be wrong for the normal case, where the record was read from an earlier file and carries the earlier time. The restarted agent would then believe that the controller was last heard at the wrong moment.

So for each moment I also write a filled record, read it into a fresh one, and expect the filled record with heard_at replaced by the expected text. Comparing the whole record rather than heard_at alone costs nothing. It also shows that setting the time leaves the other fields alone. I read into a new variable there and not into back, since back already holds the right heard_at and could hide a read that did not set that field.

For reading, the table of texts is the natural place to ask the question again. Each text already has its expected record and an expectation about whether it is a fault. The expected record should not depend on what the target held, so the same text can simply be read a second time over a filled record and compared with the same c.want. That extends the whole table at once and needs no second list that could drift from the first.

The second read also has to agree on the outcome. I check has_value() against c.fault again, and when both reads fail I compare their messages. A fault describes the file, so it should not change with the contents of the caller's record. The guard on both statuses matters, because calling error() on a successful result would be undefined behaviour, and a mismatch is already reported by the check just before it.

One point rests on inference. The header states plainly that a missing file leaves the empty Machine, and that after a YAML fault the record keeps the fields that did decode. It does not say in so many words that the remaining fields return to their defaults when the target was in use. The wording "fills *machine from the file" and the existing checks on a stale state point that way, so ReadMachine probably clears the record first, but this should still be checked against its body.

Replacing a file deserves its own test, because a file can leak old content just as a record can. I write the filled record first and then a record with only state "on", sixty seconds later. The result has to be kMachineHeader followed by four lines: state, the two flags as false, and heard_at as "2026-08-14T18:01:00Z". Comparing the whole text catches a surviving level or fleet_batch key, and also a tail of the longer text, which an in-place write without truncation would leave.

In the same test I set the old file to mode 0600 before the second write. The contract promises mode 0640 and a fresh temporary that is renamed into place, so the new file must have kMachineMode whatever the old file had. A writer that copied the mode of the file it replaces would fail here. The directory must also hold as many entries as before, which shows that an ordinary replacement leaves no extra file beside it.

The test then writes the filled record again at the first moment and expects the original bytes. This covers the other direction, from a sparse file to a fuller one, where optional keys have to come back. It also confirms that the text depends on the record and the moment, not on the file that happens to be there. I assert that the sparse text is shorter than the full one, so that the truncation case cannot quietly stop being tested if the filled record changes later.

The last test follows the cycle itself. The first write at kHeardUnix reads back with heard_at "2026-08-14T18:00:00Z". The record then gets state "test", loses its level and has fleet_batch set to 0, and it is written an hour later while still carrying the first time. The file must now say "2026-08-14T19:00:00Z". I read it into held, a copy from before the change that still has "used-level" and 77, so both values must disappear while reporting, sync_every and the flags remain.

I considered building filled records inside each test, since designated initialisers make that short. The trouble is that each copy would have to name all eight fields, and a forgotten one would weaken its test silently. One static helper in the fixture, UsedRecord, keeps that rule in one place with a comment saying why every field differs from its default. A field added to Machine later then needs one more line there, and every test that starts from a used record picks it up.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The new checks use ReadMachine, WriteMachine, chmod, stat and the directory count, and the moments are fixed, so the results do not depend on the clock. The opening comment of the tests should mention the new concern, because a reader will look there to learn what is covered and why one record with odd values such as "used-level" turns up in several places.

@@ -1,6 +1,8 @@
 /*
  * Checks the path rule, the exact bytes and mode written, the round trip of awkward values, and
- * what reading and writing leave behind when they fail. The file tests share a fixture with a
+ * what reading and writing leave behind when they fail. The tests that start from UsedRecord check
+ * that nothing held before, in the record or in the file, shows through in the result. The file
+ * tests share a fixture with a
  * temporary directory and mostly write through WriteMachine or Put, then look at the result
  * through ReadMachine or as raw text. Writes use a fixed moment, so heard_at is known in advance
  * and whole files can be compared byte for byte.
@@ -48,6 +50,18 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the test reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // A record with every field away from its default, heard_at included. Tests use it as a record
+  // already in use: a field that is wrongly kept can then be told from one that was never set.
+  static Machine UsedRecord() {
+    return Machine{.state = "used",
+                   .level = "used-level",
+                   .offer_fleet = true,
+                   .enforce_fleet = true,
+                   .reporting = "used-reporting",
+                   .sync_every = "1h0m0s",
+                   .fleet_batch = 77,
+                   .heard_at = "2001-02-03T04:05:06Z"};
   }
   static timefmt::Time At(int64_t unix_seconds) {
     return timefmt::Time{.unix_nanos = unix_seconds * kNanos};
@@ -119,6 +133,14 @@
     Machine back;
     ASSERT_TRUE(ReadMachine(path_, &back));
     EXPECT_EQ(back.heard_at, c.heard_at);
+
+    // A record that carries an earlier time must not keep it, and its other fields must not change.
+    ASSERT_TRUE(WriteMachine(path_, UsedRecord(), c.moment));
+    Machine again;
+    ASSERT_TRUE(ReadMachine(path_, &again));
+    Machine want = UsedRecord();
+    want.heard_at = c.heard_at;
+    EXPECT_EQ(again, want) << Slurp(path_);
   }
 }
 
@@ -205,19 +227,29 @@
       EXPECT_EQ(st.error().message().rfind(path_ + ": line ", 0), 0u) << st.error().message();
     }
     EXPECT_EQ(got, c.want) << c.text;
+
+    // The same text read over a record in use gives the same record and the same outcome: what the
+    // text does not supply is back at its default.
+    Machine used = UsedRecord();
+    errors::Status again = ReadMachine(path_, &used);
+    EXPECT_EQ(again.has_value(), !c.fault) << c.text;
+    if (!st && !again) {
+      EXPECT_EQ(again.error().message(), st.error().message()) << c.text;
+    }
+    EXPECT_EQ(used, c.want) << c.text;
   }
 }
 
 TEST_F(MachineFileTest, MissingFileIsTheEmptyRecordAndUnreadableIsAFault) {
-  // The stale value shows that the record is cleared even when there is no file to read.
-  Machine got{.state = "stale"};
+  // The used record shows that every field is cleared even when there is no file to read.
+  Machine got = UsedRecord();
   ASSERT_TRUE(ReadMachine(path_, &got));
   EXPECT_EQ(got, Machine{});
 
   // A directory in the file's place makes the read fail with something other than ENOENT, and does
   // so for root too, whom permission bits would not stop.
   ASSERT_TRUE(std::filesystem::create_directory(path_));
-  got.state = "stale";
+  got = UsedRecord();
   errors::Status st = ReadMachine(path_, &got);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find(path_), std::string::npos) << st.error().message();
@@ -260,6 +292,59 @@
   EXPECT_EQ(st.error().message().rfind("replace " + blocked + ": ", 0), 0u) << st.error().message();
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
   EXPECT_EQ(tmp_.Entries(), entries + 1);  // blocked.yaml alone, no temporary beside it
+}
+
+TEST_F(MachineFileTest, AReplacedFileLeavesNothingInTheNewOne) {
+  ASSERT_TRUE(WriteMachine(path_, UsedRecord(), At(kHeardUnix)));
+  const std::string full = Slurp(path_);
+  const int entries = tmp_.Entries();
+  // A mode other than kMachineMode, so a writer that copied the old file's mode would be seen.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+
+  // The whole text is compared: neither an optional key of the old record nor the tail of its
+  // longer text may remain.
+  ASSERT_TRUE(WriteMachine(path_, Machine{.state = "on"}, At(kHeardUnix + 60)));
+  const std::string sparse = Slurp(path_);
+  EXPECT_EQ(sparse, std::string(kMachineHeader) +
+                        "state: \"on\"\n"
+                        "offer_fleet: false\n"
+                        "enforce_fleet: false\n"
+                        "heard_at: \"2026-08-14T18:01:00Z\"\n");
+  // Without this the check for a leftover tail would prove nothing.
+  EXPECT_LT(sparse.size(), full.size());
+  struct stat st;
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, kMachineMode);
+  EXPECT_EQ(tmp_.Entries(), entries);
+
+  // The other direction: the optional keys come back, and the bytes depend only on the record and
+  // the moment.
+  ASSERT_TRUE(WriteMachine(path_, UsedRecord(), At(kHeardUnix)));
+  EXPECT_EQ(Slurp(path_), full);
+}
+
+TEST_F(MachineFileTest, ReadChangeWriteCarriesOnlyTheChange) {
+  ASSERT_TRUE(WriteMachine(path_, UsedRecord(), At(kHeardUnix)));
+  Machine record;
+  ASSERT_TRUE(ReadMachine(path_, &record));
+  ASSERT_EQ(record.heard_at, "2026-08-14T18:00:00Z");
+  Machine held = record;
+
+  // Two optional fields go back to their defaults, so their keys must leave the file. The record
+  // still carries the first time when it is written an hour later.
+  record.state = "test";
+  record.level.clear();
+  record.fleet_batch = 0;
+  ASSERT_TRUE(WriteMachine(path_, record, At(kHeardUnix + 3600)));
+
+  Machine want = UsedRecord();
+  want.state = "test";
+  want.level = "";
+  want.fleet_batch = 0;
+  want.heard_at = "2026-08-14T19:00:00Z";
+  // held still has the old level and fleet_batch, which the file no longer mentions.
+  ASSERT_TRUE(ReadMachine(path_, &held));
+  EXPECT_EQ(held, want) << Slurp(path_);
 }
 
 TEST_F(MachineFileTest, ALeftoverTemporaryTakesNoPart) {
